The test that kills a store writer at random moments draws its delays from a generator with a fixed seed, so repeated runs try much the same kill moments in the same order, however often the test runs. I want the person running it to be able to choose the seed through the environment variable QUORREL_KILL_SEED: a whole number, or `random` for a new seed each run. A mistyped value must fail the test. When a round fails, its message should give the seed and the delay, and the closing summary should name the seed. Without the variable, the seed stays as it is.

The test constructs its generator as `std::mt19937 random(7)`, and each round passes that generator to a `std::uniform_int_distribution<long>` from 0 to `spanMicros` to decide how long to sleep before sending SIGKILL. The moments are random only within one run. The next run starts from 7 again and draws the same sequence, scaled by whatever `spanMicros` is on that machine. The comment above the test offers QUORREL_KILLS to do more rounds, but a larger count only continues the same sequence, and a second run of equal length adds very little.

The value of this test lies in hitting rare moments between the steps of a write, so a way to vary the sequence is worth having. It also has to be reportable: once the seed can vary, a failure that does not name its seed is hard to follow up. That is why the choice of seed and the reporting of it belong together.

I keep 7 as the seed when QUORREL_KILL_SEED is not set. Switching to `std::random_device` for everyone would explore more, but an ordinary run would then use another sequence each time without anyone having asked for it. With the variable, a long or nightly run can ask for `random`, and somebody following up a failure can give the number that was reported. I leave QUORREL_KILLS alone, because its meaning is already documented and the new setting is independent of it.

Parsing deserves some care. `std::atoi` would be short, but it turns a typing mistake into a valid seed: `12x` would become 12 and `radnom` would become 0, and the person would believe they had run something else. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That type matches what `std::mt19937` takes, accepts no minus sign and reports overflow. The helper returns `std::nullopt` for anything it cannot take, and the test turns that into a fatal failure that names the variable.

Some values show the difference. Today, with QUORREL_KILL_SEED set to `12`, the generator still starts from 7, because nothing in its construction consults the environment. With the new lines it starts from 12. With `12x`, parsing stops at the `x`, the end pointer is not the end of the text, and the test fails. `4294967296` is one more than a 32-bit number can hold, so it is refused as out of range, and an empty value is refused because it holds no digits. With the variable unset, the seed is 7 and the draws are made in the same order as now.

A seed does not reproduce a kill to the microsecond. The delay also depends on `spanMicros`, which starts from a measured write time, and on how the system schedules the child. So the seed alone is not a full account of a failed round. I therefore keep the drawn delay in a variable and put it into a `SCOPED_TRACE` together with the round, the current span and the seed. The trace applies to every assertion that follows in that round, so none of their messages has to repeat it. The draw stays in the parent, after the child's branch, so the forked writer never touches the generator.

The summary line printed at the end names the seed as well. This matters most for `random`: a run that passes, or that fails only in a check after the loop, where the trace no longer applies, still says which seed it used. The comment above the test has to describe the new variable, and it should say that the seed fixes the draws and not the exact moments, so that nobody expects more of it.

The helper goes beside the POSIX constants, in the `#else` branch, because the forked writer has no Windows form and an unused function there would probably cause a warning. It needs `<charconv>`, while `<random>` and `<optional>` are probably included already, since the test uses both `std::mt19937` and `std::optional`. I add no separate test for the helper: the refusal is a check inside the test itself, and setting environment variables within the test program could affect other tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,25 @@
 const std::string noSuchFolder = "No such file or directory";
 const std::string underAFile = "Not a directory";
 const std::string folderInTheWay = "Is a directory";
+
+// The seed that an environment variable asks for: the usual one when it is not set, a
+// new one every run when it says "random", otherwise the whole number it holds.
+// Anything else gives std::nullopt, so that a mistyped seed is not taken for another.
+std::optional<std::uint32_t> seedFromSetting(const char* variable, std::uint32_t usual)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting)
+        return usual;
+    const std::string_view text(setting);
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedTo != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 #endif
 
@@ -567,7 +587,10 @@
 // time the file must be one of the two, whole, and anything else in the folder must
 // be a temporary file of the documented name, which the next successful write
 // removes. QUORREL_KILLS sets the number of kills (40 by default, done within about
-// 20 seconds; a set count is always done in full).
+// 20 seconds; a set count is always done in full). QUORREL_KILL_SEED sets the seed the
+// moments are drawn with: a whole number of 32 bits (7 by default), or "random" for a
+// new one every run. A seed repeats the draws, not the exact moments, which also hang
+// on how fast this machine writes; a failed round tells its seed and its delay.
 TEST_F(StoreFileTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewStore)
 {
 #ifdef _WIN32
@@ -600,7 +623,9 @@
         std::max<long>(2000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count());
 
     const std::regex temporary("kestrin\\.db\\.~qrl-[0-9a-f]{8}-[A-Za-z0-9]{8}\\.tmp");
-    std::mt19937 random(7);
+    const std::optional<std::uint32_t> seed = seedFromSetting("QUORREL_KILL_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "QUORREL_KILL_SEED is neither a whole number of 32 bits nor \"random\"";
+    std::mt19937 random(*seed);
     int sawA = 0, sawB = 0, rounds = 0;
     std::size_t mostLeftovers = 0;
     std::map<std::string, std::string> leftoverStates;  // every leftover seen, by what it held
@@ -617,7 +642,11 @@
                 ::_exit(3);
             }
         }
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, spanMicros)(random)));
+        const long delayMicros = std::uniform_int_distribution<long>(0, spanMicros)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << ", killed after " << delayMicros
+                                          << " of at most " << spanMicros
+                                          << " microseconds, QUORREL_KILL_SEED=" << *seed);
+        ::usleep(static_cast<useconds_t>(delayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -662,7 +691,8 @@
     std::map<std::string, int> byState;
     for (const auto& [name, state] : leftoverStates)
         ++byState[state];
-    std::cout << rounds << " kills: old store seen " << sawA << " times, new " << sawB << "; at most "
+    std::cout << rounds << " kills with seed " << *seed << ": old store seen " << sawA << " times, new " << sawB
+              << "; at most "
               << mostLeftovers << " temporary files at once; left behind: " << byState["unfinished"]
               << " unfinished, " << byState["whole"] << " whole, " << byState["empty"] << " empty\n";
 #endif
